When a decoded bitmap cannot become an image, Image gives too little to go on. A bitmap with unsupported pixels makes FromBitmap return false without saying why, and a line about ignored metadata does not name the picture. Log the reason, the size and the image's name if it has one, also when memory for the pixels runs out. Bitmaps without pixel data should be refused. A failed load must not report success or leave an empty image valid, a refused bitmap must not leave old colours behind, and an exception during conversion must leave the picture unchanged.

FromBitmap is where a decoded bitmap turns into an Image, and today its failures are nearly silent. It stores the result of BitmapToColours in valid_ and returns it. According to its header, BitmapToColours handles standard 32-bit, RGB16, RGBA16, RGBF and RGBAF bitmaps and returns false for any other type. At that point the program still knows the bitmap's type, depth and size, yet none of it is written anywhere. The user sees a missing picture and has no hint whether the file is damaged or merely stored in a format the renderer does not take.

The one message FromBitmap does write, "Image metadata ignored: " followed by the toolkit's text, has a related gap. It does not say which picture it concerns. When several textures are loaded in a row, the line cannot be traced to a file, although name_ is a member and both load functions set it before they call FromBitmap.

The order of the assignments is a second weakness. width_ and height_ are overwritten first, and pixels_ is resized afterwards. If the resize throws std::bad_alloc, the image has the new dimensions, the old store and the old valid_. Take a valid 4 x 4 image that receives a 16000 x 16000 bitmap when memory is short. It ends up claiming 16000 x 16000 with 16 colours behind it and still reports itself valid. GetPixel has no bounds check, so the next read can go far outside the vector.

Resizing in place also keeps old content. Suppose the same 4 x 4 image gets a 2 x 2 bitmap of type FIT_UINT16. The present lines shrink pixels_ to four colours, which are the first four of the old picture, and then the conversion is refused. valid_ is false, but GetPixels returns colours that belong to neither a new picture nor a complete old one.

The third problem is in the load functions. Both call Clear only if pixels_ is not empty, but an image can be valid without any pixels: Image(0, 0) is constructed with valid_ true. If LoadFromMemory gets undecodable bytes on such an image, Clear is skipped, no bitmap comes back, and the function returns valid_, which is still true. LoadFromFile does return false in the same situation, but it leaves IsValid() true, although the header promises that an unreadable file leaves the image cleared.

For the loads, the cure is to call Clear unconditionally. On an image that is already empty this costs next to nothing, and it resets the flag and both dimensions. The name is safe: LoadFromFile puts its combined name together before the call and assigns it afterwards, and LoadFromMemory assigns its fixed name after the call. I also let LoadFromMemory return false as soon as there is no bitmap and otherwise return what FromBitmap returns, so that its answer no longer depends on a flag set earlier. With that, the Image(0, 0) example gives false and IsValid() is false too.

In FromBitmap I convert into a local vector and assign the members only after BitmapToColours has returned. If the allocation or the correction throws, the image's dimensions, pixels and validity are exactly what they were. Setting valid_ to false up front would be shorter, but it would spoil a picture that is still intact and would not remove the stale colours. The price is that the old store stays alive during a direct FromBitmap call. The two load functions have already released theirs, so they do not hold two pictures.

A refused bitmap keeps its present contract: the image takes over the dimensions and is not valid. What changes is the store, which now holds default colours, (0, 0, 0, 1), instead of remains. In the 2 x 2 example the result is four such colours and a log line that reads "Image pixels not converted (2 x 2): unsupported pixel type UINT16 with 16 bits per pixel", followed by the name in brackets if there is one.

I write that line in FromBitmap and not in BitmapToColours. The latter is a free function that converts any region of a bitmap, and it probably has callers that cut pictures into pieces; a message there could appear once per piece, and it would not know the name. The cost is a small function that works out the reason after the fact and has to follow the same rules as the conversion. A comment says so, and since it runs only after a refusal, it can at worst word a message badly and never change a result.

Running out of memory gets a message as well. One Colour is four floats, so a 16000 x 16000 picture needs 4,096,000,000 bytes, and this allocation is the likeliest one to fail. I catch std::bad_alloc around the resize only, log the size and the name, and rethrow. Swallowing the exception and returning false would alter what callers get today, and that is not the aim. The log text needs very little memory compared with the pixels, so writing it will normally succeed.

There is one kind of bitmap that BitmapToColours does not check for. FreeImage can load only the header of a file, and such a bitmap has a type and a size but no scan lines. FreeImage_GetScanLine returns null for it, and the conversion probably reads through that pointer. FreeImage_HasPixels answers the question directly, so I ask it before the region is computed and return false. The output vector has already been resized by then, as the header describes, and FromBitmap reports the missing pixel data as the reason.

The names are wide strings while the XMP error text is narrow. Converting the error text to wide characters only to have it narrowed again could damage anything outside ASCII. I therefore write the timestamp and the narrow text to the log first and let LogWideLine add the name and end the line. The log collects text per thread and hands it on a whole line at a time, so the two parts stay together. If the image has no name, the metadata line reads as it does now.

Failures to decode need no new message here. ImageLoading.h states that its functions log one line and return no bitmap, so a second line from LoadFromFile or LoadFromMemory would only repeat it. Metadata read from a bitmap whose pixels are then refused stays merged, as today; the packet is valid in its own right, and dropping it would be a different decision.

Tests should pin down the state as well as the return value. An Image(0, 0) given undecodable bytes must return false and not be valid. A filled image given a FIT_UINT16 bitmap must have the new size, default colours and no validity, and a log listener should see the type and the name. A correction that throws from LineariseInput must leave the earlier picture as it was, and a header-only bitmap must be refused. The existing expectations, such as false for a 2 x 2 FIT_UINT16 bitmap and true for a Targa file from memory, keep their results.

@@ -3,7 +3,8 @@
  * colours. Both load paths clear old pixels, decode to a bitmap and pass it to FromBitmap, which
  * reads the metadata packet, sizes the pixel store and calls BitmapToColours. That function picks
  * a pixel reader by bitmap type and lets ConvertRows walk the rows through the correction. Its
- * result decides whether the image counts as valid.
+ * result decides whether the image counts as valid; when the conversion is refused, FromBitmap logs
+ * the reason with the image's name. The members change only once the conversion has returned.
  */
 #include "output/Image.h"
 
@@ -16,8 +17,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Logs one line about an image, with the image's name at the end when it has one. The problem is
+// narrow text and the name is wide, so LogWideLine writes the name and ends the line.
+void LogImageProblem(const std::string& problem, const std::wstring& name)
+{
+    Orvex::LogTimestamp(Orvex::GetLogstream()) << problem;
+    Orvex::LogWideLine(name.empty() ? std::wstring() : L" (image: " + name + L")");
+}
+
+std::string SizeText(std::uint32_t width, std::uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Names the types that BitmapToColours does not read.
+const char* UnsupportedTypeName(FREE_IMAGE_TYPE type)
+{
+    switch (type) {
+    case FIT_UINT16:
+        return "UINT16";
+    case FIT_INT16:
+        return "INT16";
+    case FIT_UINT32:
+        return "UINT32";
+    case FIT_INT32:
+        return "INT32";
+    case FIT_FLOAT:
+        return "FLOAT";
+    case FIT_DOUBLE:
+        return "DOUBLE";
+    case FIT_COMPLEX:
+        return "COMPLEX";
+    default:
+        return "unknown";
+    }
+}
+
+// Why BitmapToColours refused the bitmap. Call it only after a refusal: it follows the checks of
+// that function and must be kept in step with them.
+std::string RefusalReason(FIBITMAP* bitmap)
+{
+    if (!FreeImage_HasPixels(bitmap))
+        return "the bitmap has no pixel data";
+    const std::string depth = std::to_string(FreeImage_GetBPP(bitmap)) + " bits per pixel";
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+    if (type == FIT_BITMAP)
+        return "a standard bitmap must have 32 bits per pixel, this one has " + depth;
+    return std::string("unsupported pixel type ") + UnsupportedTypeName(type) + " with " + depth;
+}
 
 // The bitmap's XMP packet, empty when it has none.
 std::string BitmapPacket(FIBITMAP* bitmap)
@@ -82,8 +136,8 @@
     // Built before Clear, which erases name_. A name of "a/" and a file "b.png" give "a/b.png".
     const std::wstring name = name_ + file;
     Orvex::InstallFreeImageMessageHandler();
-    if (!pixels_.empty())
-        Clear();
+    // Also without pixels: a 0 x 0 image can be valid, and must not stay so when the load fails.
+    Clear();
     name_ = name;
     platform::BitmapPtr bitmap = Orvex::LoadImageFromFile(file);
     if (!bitmap)
@@ -98,12 +152,13 @@
 bool Image::LoadFromMemory(const std::vector<std::uint8_t>& bytes)
 {
     Orvex::InstallFreeImageMessageHandler();
-    if (!pixels_.empty())
-        Clear();
+    // Unconditional for the same reason as in LoadFromFile.
+    Clear();
     name_ = L"<memory buffer>";
-    if (platform::BitmapPtr bitmap = Orvex::DecodeImageMemory(bytes))
-        FromBitmap(std::move(bitmap), Orvex::ColourCorrection::DefaultColourCorrection());
-    return valid_;
+    platform::BitmapPtr bitmap = Orvex::DecodeImageMemory(bytes);
+    if (!bitmap)
+        return false;
+    return FromBitmap(std::move(bitmap), Orvex::ColourCorrection::DefaultColourCorrection());
 }
 
 bool Image::FromBitmap(platform::BitmapPtr bitmap, const Orvex::ColourCorrection::ColourCorrectionManager& correction)
@@ -116,15 +171,32 @@
             // before the pixels are touched.
             Orvex::ReadMetadataPacket(packet, *metadata_);
         } catch (const platform::XmpError& error) {
-            Orvex::LogLineStamped(Orvex::GetLogstream(), std::string("Image metadata ignored: ") + error.what());
+            LogImageProblem(std::string("Image metadata ignored: ") + error.what(), name_);
         }
     }
-    width_ = FreeImage_GetWidth(bitmap.get());
-    height_ = FreeImage_GetHeight(bitmap.get());
-    pixels_.resize(std::size_t{width_} * height_);
-    // Size and storage are set before the conversion, so a bitmap of an unsupported type leaves
-    // the image with its dimensions but not valid.
-    valid_ = Orvex::BitmapToColours(bitmap.get(), 0, 0, width_, height_, pixels_, correction);
+    const std::uint32_t width = FreeImage_GetWidth(bitmap.get());
+    const std::uint32_t height = FreeImage_GetHeight(bitmap.get());
+    // The colours are collected apart from pixels_, so an exception from the allocation or from
+    // the correction leaves the size, pixels and validity of this image as they were.
+    std::vector<Orvex::Colour> pixels;
+    try {
+        pixels.resize(std::size_t{width} * height);
+    } catch (const std::bad_alloc&) {
+        // The caller still gets the exception, which cannot say which image was too large.
+        LogImageProblem("Image pixels not stored: not enough memory for " + SizeText(width, height) + " pixels",
+                        name_);
+        throw;
+    }
+    const bool converted = Orvex::BitmapToColours(bitmap.get(), 0, 0, width, height, pixels, correction);
+    // A refused bitmap leaves the image with the bitmap's dimensions and default colours, but not
+    // valid.
+    width_ = width;
+    height_ = height;
+    pixels_ = std::move(pixels);
+    valid_ = converted;
+    if (!converted)
+        LogImageProblem("Image pixels not converted (" + SizeText(width, height) + "): " + RefusalReason(bitmap.get()),
+                        name_);
     return valid_;
 }
 
@@ -159,6 +231,9 @@
 {
     if (out.size() != std::size_t{width} * height)
         out.resize(std::size_t{width} * height);
+    // A bitmap loaded as a header only has a type and a size, but no scan lines to read.
+    if (!FreeImage_HasPixels(bitmap))
+        return false;
     // The sums are 64-bit so they cannot wrap: 4294967290 + 10 stays 4294967300 instead of
     // becoming 4. A region that starts beyond the bitmap ends before it starts, and the loops then
     // do nothing.
